The SVG import tests judge most outlines by their bounds and a single colour. That colour is the stroke's when there is one, so a lost fill, a wrong line width or a dropped opacity would go unnoticed, as would a wrong reported page size.

Please check the pen, brush and opacity of recorded outlines, both for rendered documents and for direct painting on the helper. That should include values inherited from or multiplied through groups. Please also check the page size for absolute and fallback lengths, and for successive renders. The existing checks should stay as strict as they are.

The helper keeps more about an outline than the tests look at. As I know the program, a `WkSvgRecord` carries `stroke`, `fill` and `opacity` next to `colour`, and `WkSvgHelper` reports a `pageSize()` next to its records. The tests I touch compare `colour`, the mapped bounds and some path details, and none of them reads the pen, the brush, the opacity or the page.

The single colour is a weak witness, because it is the pen's colour when the outline is stroked and the brush's colour otherwise. Take the rectangle in `outlineColourIsTheStrokeElseTheFill` with the blue fill `#0000ff` and the green stroke `#00ff00`. Today the test expects `colour` to be green and stops there. A record that had lost its blue brush would pass just as well as a correct one.

With the new checks the same record must have a solid brush of `#0000ff` and a pen of `#00ff00` with width 1. If the fill goes missing, `expectFill` fails on the brush style. The neighbouring records get the matching negative checks: the red open path must have no brush, and the plain blue rectangle must have no pen. A mix-up in either direction then shows.

I expect Qt's renderer to paint fill and stroke of one shape in two passes, which makes the combined case the interesting one. The existing engine test already draws one path twice and expects one record coloured by its last drawing, but both of those drawings only stroke. I therefore add a direct sequence of a green fill followed by a `#123456` stroke on the same path, and I expect one record that holds both.

For the gradient shapes I check presence only. The colour of those records is black by design, and the exact form in which the gradient reaches the record is something I would be guessing at. It is enough that the filled one has some brush and no pen, and that the stroked one has some pen and no brush.

Line widths need a document whose scale is not one to one, or a width converted too early would go unseen. I use a page of 100 mm that shows 200 units. A square at 20 with side 20 then has mapped bounds at 10 mm with side 10 mm, while its pen must still be 4 wide, because pen and path both stay in the document's units and the transform leads to millimetres.

The same document covers inheritance. Its group sets no fill, a red stroke and width 4. One child takes all of that, another adds a fill, a third overrides colour and width, and a fourth turns the stroke off. Two shapes after the group show that nothing leaks out: a black path with its own width, cap and join, and a bare rectangle that falls back to the black default fill without a pen.

Opacity is the painter's value for the element and its groups, so the factors should multiply. An opacity of 0.5 on the rectangle alone gives 0.5, a group of 0.5 around a rectangle of 0.5 gives 0.25, and two such groups around it give 0.125. The last rectangle follows the groups and must be back at 1. I also check that the brush stays plain `#ff0000` in each case, so that opacity is not applied a second time through the colour's alpha.

I put only one shape into each translucent group. Some versions of the renderer may paint a translucent group of several shapes into a picture first, and then there would probably be no separate outlines to examine. With one shape per group the test pins down the multiplication and does not depend on that choice.

For the page I need the helper's size together with its records, but `recordsOf` returns only the list and its helper is gone by then. I move the rendering into a function that returns both and let `recordsOf` hand on the list, so its callers continue to work unchanged. Building a helper by hand in each of these tests would also work, but it would repeat the error reporting that `recordsOf` already does once.

In `pageUnitsGiveTheTrueSizeWithAndWithoutViewBox` the expected page is simply `c.mm` on both sides, so `4in` must report 101.6 mm with and without a view box. In the fallback test the expected size is already computed from a second renderer at 96 pixels per inch. I give it a name there and compare both the page and the rectangle with it.

The pages in that first table are all square, so swapped sides would go unseen. A new test therefore uses 210 by 297 mm, a 50 by 20 mm page with 500 by 200 units, and a page of 100 by 40 mm whose view box starts at -50 and -20. In each case the one rectangle fills the view box, so its bounds must start at 0 and have the size of the page. One helper renders the three in turn, which also shows that page and records belong to the last render.

Painting on the device directly lets me check what a document states less plainly. A pen of width 3 with dash pattern 2 and 1, a round cap and a bevel join must come back as it was set. A rectangle drawn with opacity 0.5 between `save()` and `restore()` must not affect the next one. Under `scale(2, 2)` the pen must remain 3 wide while the mapped bounds double. The older engine test gains a loop over its first seven records, which must be stroked red, unfilled and opaque.

The page comparison allows 0.01 mm, the same margin the page unit test already uses for bounds, since lengths such as 105.833333 are rounded in the table. Pen widths and opacities are compared to a millionth, because nothing should convert them. The remaining additions are small: the compressed document must report its 10 by 10 mm page and a red fill, the rectangle beside the inline images must be filled black and unstroked, and each seed must report a page that is not empty.

@@ -1,10 +1,10 @@
 /*
  * Checks SVG import from the text of a single length up to the finished records. Most tests put a
  * document together with svg(), write it through SvgFiles and render it with a WkSvgHelper, then
- * compare the bounds, colours or pictures of the records, with positions in millimetres. Others
- * call the length parser or the sanitizer directly, or paint on the helper as an ordinary paint
- * device. Many index the records by the order of the elements in the document, so the order of
- * shapes in a test document matters.
+ * compare the bounds, colours, pens, brushes or pictures of the records and the size of the page,
+ * with positions in millimetres. Others call the length parser or the sanitizer directly, or paint
+ * on the helper as an ordinary paint device. Many index the records by the order of the elements
+ * in the document, so the order of shapes in a test document matters.
  */
 #include "import/SvgLength.h"
 #include "import/SvgSanitizer.h"
@@ -58,14 +58,27 @@
     return r.transform.map(r.path).boundingRect();
 }
 
+// What is kept of a render once its helper is gone.
+struct Rendered
+{
+    QList<WkSvgRecord> records;
+    QSizeF page; // millimetres
+};
+
 // Renders a document given as bytes. A failed render is only noted, since the function returns a
 // value, so callers check the number of records before they index them.
-QList<WkSvgRecord> recordsOf(const QByteArray& document)
+Rendered renderOf(const QByteArray& document)
 {
     SvgFiles files;
     WkSvgHelper helper;
     EXPECT_TRUE(helper.render(files.write(document))) << helper.errorString().toStdString();
-    return helper.records();
+    return {helper.records(), helper.pageSize()};
+}
+
+// For the tests that have no interest in the page.
+QList<WkSvgRecord> recordsOf(const QByteArray& document)
+{
+    return renderOf(document).records;
 }
 
 // Keeps the order of the records, so the n-th picture stays the n-th.
@@ -146,6 +159,37 @@
     EXPECT_NEAR(a.top(), b.top(), 1e-6);
     EXPECT_NEAR(a.width(), b.width(), 1e-6);
     EXPECT_NEAR(a.height(), b.height(), 1e-6);
+}
+
+// Compares sizes in millimetres to a hundredth, which leaves room for lengths rounded in a table.
+void expectSizeNear(const QSizeF& a, const QSizeF& b)
+{
+    EXPECT_NEAR(a.width(), b.width(), 0.01);
+    EXPECT_NEAR(a.height(), b.height(), 0.01);
+}
+
+// The width is in the units the path was drawn in, not in millimetres.
+void expectStroke(const WkSvgRecord& r, const QColor& colour, double width)
+{
+    EXPECT_NE(r.stroke.style(), Qt::NoPen);
+    EXPECT_EQ(r.stroke.color(), colour);
+    EXPECT_NEAR(r.stroke.widthF(), width, 1e-6);
+}
+
+void expectNoStroke(const WkSvgRecord& r)
+{
+    EXPECT_EQ(r.stroke.style(), Qt::NoPen);
+}
+
+void expectFill(const WkSvgRecord& r, const QColor& colour)
+{
+    EXPECT_EQ(r.fill.style(), Qt::SolidPattern);
+    EXPECT_EQ(r.fill.color(), colour);
+}
+
+void expectNoFill(const WkSvgRecord& r)
+{
+    EXPECT_EQ(r.fill.style(), Qt::NoBrush);
 }
 
 } // namespace
@@ -229,14 +273,48 @@
             const QByteArray square = "<rect x=\"" + QByteArray::number(side / 4, 'g', 12) + "\" y=\""
                 + QByteArray::number(side / 4, 'g', 12) + "\" width=\"" + QByteArray::number(side / 2, 'g', 12)
                 + "\" height=\"" + QByteArray::number(side / 2, 'g', 12) + "\" fill=\"red\"/>";
-            const QList<WkSvgRecord> records = recordsOf(svg(attributes, square));
-            ASSERT_EQ(records.size(), 1);
-            const QRectF bounds = mappedBounds(records[0]);
+            const Rendered result = renderOf(svg(attributes, square));
+            expectSizeNear(result.page, QSizeF(c.mm, c.mm));
+            ASSERT_EQ(result.records.size(), 1);
+            const QRectF bounds = mappedBounds(result.records[0]);
             EXPECT_NEAR(bounds.left(), c.mm / 4, 0.01);
             EXPECT_NEAR(bounds.top(), c.mm / 4, 0.01);
             EXPECT_NEAR(bounds.width(), c.mm / 2, 0.01);
             EXPECT_NEAR(bounds.height(), c.mm / 2, 0.01);
         }
+    }
+}
+
+// One helper renders pages of different shapes in turn, so a size or a record left over from the
+// render before would show.
+TEST(SvgImport, pageSizeAndRecordsAreThoseOfTheLastRender)
+{
+    struct Case
+    {
+        const char* attributes;
+        const char* body;
+        QSizeF page;
+    };
+    // The rectangle fills the view box each time, also where the box is in other units than the
+    // page or does not start at zero.
+    const Case cases[] = {
+        {"width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\"",
+         "<rect width=\"210\" height=\"297\" fill=\"red\"/>", {210, 297}},
+        {"width=\"50mm\" height=\"20mm\" viewBox=\"0 0 500 200\"",
+         "<rect width=\"500\" height=\"200\" fill=\"red\"/>", {50, 20}},
+        {"width=\"100mm\" height=\"40mm\" viewBox=\"-50 -20 100 40\"",
+         "<rect x=\"-50\" y=\"-20\" width=\"100\" height=\"40\" fill=\"red\"/>", {100, 40}}};
+    SvgFiles files;
+    WkSvgHelper helper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_TRUE(helper.render(files.write(svg(c.attributes, c.body)))) << helper.errorString().toStdString();
+        expectSizeNear(helper.pageSize(), c.page);
+        ASSERT_EQ(helper.records().size(), 1);
+        const QRectF bounds = mappedBounds(helper.records()[0]);
+        EXPECT_NEAR(bounds.left(), 0, 0.01);
+        EXPECT_NEAR(bounds.top(), 0, 0.01);
+        expectSizeNear(bounds.size(), c.page);
     }
 }
 
@@ -252,11 +330,13 @@
         SCOPED_TRACE(size.constData());
         const QByteArray doc = svg(size + " viewBox=\"0 0 100 50\"", body);
         QSvgRenderer renderer(doc);
-        const QList<WkSvgRecord> records = recordsOf(doc);
-        ASSERT_EQ(records.size(), 1);
-        // The rectangle fills the view box, so its bounds are those of the page. The expected size
-        // comes from a second renderer that reads the same bytes.
-        expectRectNear(mappedBounds(records[0]), QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize()) * 25.4 / 96.0));
+        // The expected size comes from a second renderer that reads the same bytes.
+        const QSizeF expected = QSizeF(renderer.defaultSize()) * 25.4 / 96.0;
+        const Rendered result = renderOf(doc);
+        expectSizeNear(result.page, expected);
+        ASSERT_EQ(result.records.size(), 1);
+        // The rectangle fills the view box, so its bounds are those of the page.
+        expectRectNear(mappedBounds(result.records[0]), QRectF(QPointF(0, 0), expected));
     }
 }
 
@@ -282,6 +362,73 @@
     EXPECT_EQ(records[4].colour, QColor(Qt::black));
     EXPECT_EQ(records[5].colour, QColor(Qt::black));
     expectRectNear(mappedBounds(records[1]), QRectF(20, 0, 10, 10));
+    // The one colour hides whether a shape is stroked, filled or both; the pen and the brush tell.
+    expectStroke(records[0], QColor("#ff0000"), 1);
+    expectNoFill(records[0]);
+    expectNoStroke(records[1]);
+    expectFill(records[1], QColor("#0000ff"));
+    expectStroke(records[2], QColor("#00ff00"), 1);
+    expectFill(records[2], QColor("#0000ff"));
+    expectNoStroke(records[3]);
+    expectFill(records[3], QColor("#123456"));
+    // Of a gradient it only matters here that it sits on the right side.
+    expectNoStroke(records[4]);
+    EXPECT_NE(records[4].fill.style(), Qt::NoBrush);
+    EXPECT_NE(records[5].stroke.style(), Qt::NoPen);
+    expectNoFill(records[5]);
+}
+
+TEST(SvgImport, pensKeepDocumentUnitsAndFollowTheirGroup)
+{
+    // The page shows 200 units in 100 mm, so a width converted to millimetres would be halved.
+    const QList<WkSvgRecord> records = recordsOf(svg("width=\"100mm\" height=\"100mm\" viewBox=\"0 0 200 200\"",
+        "<g fill=\"none\" stroke=\"#ff0000\" stroke-width=\"4\">"
+        "<rect x=\"20\" y=\"20\" width=\"20\" height=\"20\"/>"
+        "<rect x=\"60\" y=\"20\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>"
+        "<rect x=\"100\" y=\"20\" width=\"20\" height=\"20\" stroke=\"#00ff00\" stroke-width=\"2\"/>"
+        "<rect x=\"140\" y=\"20\" width=\"20\" height=\"20\" fill=\"#123456\" stroke=\"none\"/></g>"
+        "<path d=\"M20 100 L60 100 L60 140\" fill=\"none\" stroke=\"#000000\" stroke-width=\"6\""
+        " stroke-linecap=\"round\" stroke-linejoin=\"bevel\"/>"
+        "<rect x=\"100\" y=\"100\" width=\"20\" height=\"20\"/>"));
+    ASSERT_EQ(records.size(), 6);
+    // The bounds are those of the bare outline, without the width of the line.
+    expectRectNear(mappedBounds(records[0]), QRectF(10, 10, 10, 10));
+    expectStroke(records[0], QColor("#ff0000"), 4);
+    expectNoFill(records[0]);
+    expectStroke(records[1], QColor("#ff0000"), 4);
+    expectFill(records[1], QColor("#0000ff"));
+    expectStroke(records[2], QColor("#00ff00"), 2);
+    expectNoFill(records[2]);
+    expectNoStroke(records[3]);
+    expectFill(records[3], QColor("#123456"));
+    expectStroke(records[4], QColor(Qt::black), 6);
+    EXPECT_EQ(records[4].stroke.capStyle(), Qt::RoundCap);
+    EXPECT_EQ(records[4].stroke.joinStyle(), Qt::BevelJoin);
+    // Behind the group its paint no longer applies: SVG's default is a black fill and no stroke.
+    expectNoStroke(records[5]);
+    expectFill(records[5], QColor(Qt::black));
+}
+
+TEST(SvgImport, opacityMultipliesThroughTheGroups)
+{
+    const QList<WkSvgRecord> records = recordsOf(svg("width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"",
+        "<rect x=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+        "<rect x=\"20\" width=\"10\" height=\"10\" fill=\"#ff0000\" opacity=\"0.5\"/>"
+        "<rect x=\"40\" width=\"10\" height=\"10\" fill=\"#ff0000\" style=\"opacity:0.5\"/>"
+        "<g opacity=\"0.5\"><rect x=\"60\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></g>"
+        "<g opacity=\"0.5\"><rect x=\"80\" width=\"10\" height=\"10\" fill=\"#ff0000\" opacity=\"0.5\"/></g>"
+        "<g opacity=\"0.5\"><g opacity=\"0.5\">"
+        "<rect x=\"0\" y=\"20\" width=\"10\" height=\"10\" fill=\"#ff0000\" opacity=\"0.5\"/></g></g>"
+        "<rect x=\"20\" y=\"20\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"));
+    // The last shape stands behind all the groups and is opaque again.
+    const double expected[] = {1, 0.5, 0.5, 0.5, 0.25, 0.125, 1};
+    ASSERT_EQ(records.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(records[i].opacity, expected[i], 1e-6);
+        // The brush stays opaque, or the opacity would count twice.
+        expectFill(records[i], QColor("#ff0000"));
+    }
 }
 
 TEST(SvgImport, textBecomesOutlinesScaledWithTheRenderTransform)
@@ -380,6 +527,8 @@
     // The rectangle names no colour of its own. Black, the default fill of SVG, shows that the
     // green of the style sheet did not get in.
     EXPECT_EQ(outlines[0].colour, QColor(Qt::black));
+    expectFill(outlines[0], QColor(Qt::black));
+    expectNoStroke(outlines[0]);
 }
 
 // Paints on the helper directly, without a document, to pin down which call makes which record.
@@ -432,13 +581,74 @@
     // The outline drawn twice is one record, coloured by its last drawing.
     EXPECT_EQ(r[8].path.boundingRect(), QRectF(20, 20, 5, 5));
     EXPECT_EQ(r[8].colour, QColor(Qt::blue));
+    expectStroke(r[8], QColor(Qt::blue), 1);
+    // Everything ahead of the text was drawn with the red pen and no brush.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expectStroke(r[i], QColor(Qt::red), 1);
+        expectNoFill(r[i]);
+        EXPECT_NEAR(r[i].opacity, 1, 1e-6);
+    }
+}
+
+TEST(SvgImport, engineKeepsPenBrushAndOpacityOfEachOutline)
+{
+    QPen dashed(QColor("#ff0000"), 3);
+    dashed.setDashPattern({2, 1});
+    dashed.setCapStyle(Qt::RoundCap);
+    dashed.setJoinStyle(Qt::BevelJoin);
+    WkSvgHelper device;
+    {
+        QPainter p(&device);
+        p.setPen(dashed);
+        p.setBrush(QColor("#0000ff"));
+        p.drawRect(QRectF(0, 0, 10, 10));
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setOpacity(0.5);
+        p.drawRect(QRectF(20, 0, 10, 10));
+        p.restore();
+        p.setBrush(Qt::NoBrush);
+        p.scale(2, 2);
+        p.drawRect(QRectF(20, 0, 5, 5));
+        // Filled first and stroked after, in two calls with the same path.
+        QPainterPath path;
+        path.addRect(0, 20, 5, 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor("#00ff00"));
+        p.drawPath(path);
+        p.setPen(QPen(QColor("#123456"), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    }
+    const QList<WkSvgRecord>& r = device.records();
+    ASSERT_EQ(r.size(), 4);
+    expectStroke(r[0], QColor("#ff0000"), 3);
+    EXPECT_EQ(r[0].stroke.dashPattern(), dashed.dashPattern());
+    EXPECT_EQ(r[0].stroke.capStyle(), Qt::RoundCap);
+    EXPECT_EQ(r[0].stroke.joinStyle(), Qt::BevelJoin);
+    expectFill(r[0], QColor("#0000ff"));
+    expectNoStroke(r[1]);
+    expectFill(r[1], QColor("#0000ff"));
+    EXPECT_NEAR(r[1].opacity, 0.5, 1e-6);
+    // Restored pen and opacity; the scale is in the transform and leaves the pen alone.
+    expectStroke(r[2], QColor("#ff0000"), 3);
+    expectNoFill(r[2]);
+    EXPECT_NEAR(r[2].opacity, 1, 1e-6);
+    expectRectNear(mappedBounds(r[2]), QRectF(40, 0, 10, 10));
+    // The two calls make one record that has the brush of the first and the pen of the second.
+    expectStroke(r[3], QColor("#123456"), 2);
+    expectFill(r[3], QColor("#00ff00"));
 }
 
 TEST(SvgImport, compressedAndBrokenFiles)
 {
     const QByteArray doc = svg("width=\"10mm\" height=\"10mm\"", "<rect width=\"5\" height=\"5\" fill=\"red\"/>");
     // Compressed input is recognised by its content: the file is still called doc.svg.
-    EXPECT_EQ(recordsOf(gzip(doc)).size(), 1);
+    const Rendered inflated = renderOf(gzip(doc));
+    expectSizeNear(inflated.page, QSizeF(10, 10));
+    ASSERT_EQ(inflated.records.size(), 1);
+    expectFill(inflated.records[0], QColor(Qt::red));
 
     SvgFiles files;
     WkSvgHelper helper;
@@ -510,6 +720,8 @@
         WkSvgHelper helper;
         ASSERT_TRUE(helper.render(dir.filePath(name))) << helper.errorString().toStdString();
         EXPECT_FALSE(helper.records().isEmpty());
+        // Whatever lengths a seed states, there is a page to place its records on.
+        EXPECT_FALSE(helper.pageSize().isEmpty());
         if (name == QLatin1String("use.svg"))
             EXPECT_EQ(helper.records().size(), 3);
     }
